The closing summary of the download benchmark gives the minimum, maximum and median of each figure, but it does not say whether the goals were met. Someone running many rounds has to scroll back to find how many of them missed. For each kind of round, the summary should state in how many rounds the ratio, memory growth and cloud rate goals held, and show the figures that missed.

PrintRange sorts the values of one kind of round and prints the smallest, the largest and the median, each with two decimals. That describes the spread, but it leaves the verdict to the reader. A range that straddles a goal shows that at least one round missed it, not how many did. The two decimals can also hide a miss, because a ratio of 1.204 appears as 1.20, which looks like it meets a goal of 1.2.

Two examples show the gap. Take three rounds of one kind with cloud rates of 131.0, 98.4 and 127.5 MB/s. The present summary line shows 98.40 .. 131.00 with a median of 127.50, and the reader has to work out that one round fell below 100. With a goal line beneath it, the summary says the goal was met in 2 of 3 rounds and missed at 98.400. For the second example, take a single round in which something had to be written, with a ratio of 1.204. PrintRange shows 1.20 everywhere, while the goal line says met in 0 of 1 rounds, missed at 1.204.

I put this in a separate PrintGoal and leave PrintRange as it is. Most figures passed to PrintRange, such as the host's peak memory, have no goal, so extra parameters there would be noise at most calls. PrintGoal takes the direction of the comparison as a small enum, because the ratio and growth goals are upper limits while the cloud rate goal is a lower one. Both comparisons include the limit itself, which matches the <= and >= in the existing texts. Misses are printed with three decimals and in the order in which the values were collected, since PrintGoal does not sort. That order makes it easier to match a miss to its round.

The ratio goal depends on the kind of round: 1.1 when nothing changed and 1.2 otherwise. Today that choice is an expression inside the round loop. The summary needs the same number, so I move the choice into RatioGoal and call it from both places. Otherwise the per-round line and the closing verdict could drift apart if somebody adjusted only one of them. The growth goal is documented as approximate, so its label keeps the word "about", even though the count has to compare against exactly 2.

A kind that no round covered prints nothing, because it has no entry in the map the summary walks, and PrintGoal returns early on an empty vector just as PrintRange does. A figure that is not a number fails both comparisons and therefore counts as a miss, which is the safer reading. I only print the verdict and do not turn a miss into a failing exit, because these figures depend on the machine and its load. A check of this should pin down three things: a value equal to the limit counts as met in both directions, a value just past it is listed, and a kind whose rounds all met the goal prints no list of misses.

@@ -463,6 +463,30 @@
               values[values.size() / 2]);
 }
 
+// The most a pass may take, as a multiple of the floor its round is held to.
+double RatioGoal(Round round) { return round == Round::kUnchanged ? 1.1 : 1.2; }
+
+enum class Bound { kAtMost, kAtLeast };
+
+// In how many rounds of a kind a goal was met, and the figures that missed
+// it, in the order of the rounds (a third decimal, so that a narrow miss does
+// not read as the goal itself).
+void PrintGoal(const char* what, const std::vector<double>& values, Bound bound, double limit) {
+  if (values.empty()) return;
+  const auto meets = [bound, limit](double value) {
+    return bound == Bound::kAtMost ? value <= limit : value >= limit;
+  };
+  const size_t met = static_cast<size_t>(std::count_if(values.begin(), values.end(), meets));
+  std::printf("    %-44s met in %zu of %zu rounds", what, met, values.size());
+  if (met < values.size()) {
+    std::printf("; missed at");
+    for (double value : values) {
+      if (!meets(value)) std::printf(" %.3f", value);
+    }
+  }
+  std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int accounts = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -584,7 +608,7 @@
     const double growthMb = (pass.peakKb - pass.rssBeforeKb) / 1024.0;
     const double larger = std::max(floor.seconds, writeFloor);
     const double ratio = pass.seconds / (kind == Round::kUnchanged ? floor.seconds : larger);
-    const double goal = kind == Round::kUnchanged ? 1.1 : 1.2;
+    const double goal = RatioGoal(kind);
     // VantuCloud runs on this machine: while the pass runs, its CPU and the
     // pass's share the cores, and the pass cannot end before both are done.
     const double busyBound = (cloudCpu + pass.cpuSeconds) / static_cast<double>(cores);
@@ -643,6 +667,10 @@
     PrintRange("peak growth during the pass", f.growth, "MB");
     PrintRange("growth / largest list's answers", f.growthShare, "");
     PrintRange("cloud list pages (goal >= 100)", f.cloudRate, "MB/s");
+    PrintGoal(unchanged ? "goal: ratio to the cloud floor <= 1.10" : "goal: ratio to the larger floor <= 1.20", f.ratio,
+              Bound::kAtMost, RatioGoal(kind.first));
+    PrintGoal("goal: growth / largest list about <= 2", f.growthShare, Bound::kAtMost, 2.0);
+    PrintGoal("goal: cloud list pages >= 100 MB/s", f.cloudRate, Bound::kAtLeast, 100.0);
   }
   cloud.Stop();
   std::filesystem::remove_all(root);
